Rework how the older binary store form is parsed and serialized, without changing the bytes written or the inputs accepted.

Today parsing first duplicates everything after the magic bytes, so converting a large store briefly holds it twice. The layout of a key and of a value is also spelled out separately in `SerializeBinary` and `ParseBinary`, the smallest record sizes are bare numbers, and parsing carries a success flag through two nested loops.

Parsing should work without a second copy of the whole store. The layout of each record should be stated in one place, so that writer and reader are easy to keep in step.

`ParseBinary` begins by checking the magic and then takes `bytes.mid(sizeof kMagic)` into `body`, only so that `TByteReader` can start at position 0. That call allocates a second array holding everything but the first eight bytes. `kMaxStoreBytes` allows a store of 64 MiB, so the copy can be almost that large, and it lives until the function returns, while the keys and values are being built beside it. Nothing in the parsing needs it. The cause is simply that the reader's position always starts at 0.

The second weakness is structural. The layout of a value is a name, a type byte and data. `SerializeBinary` states it as three calls inside its inner loop, and `ParseBinary` states it again as a chain of conditions inside its own inner loop. The smallest sizes, `kMinKeyBytes` at 12 and `kMinValueBytes` at 9, are a third statement of the same layout, written as sums already worked out. Anyone checking that the three agree has to read two functions and redo the arithmetic.

The third point is the `ok` flag. It is tested in both loop conditions, tested again with a `break` after the key fields, again after the value fields, and set by hand for an integer of the wrong size and for trailing bytes. There is no cleanup at the end that would need a single exit: the function just returns `ok`. Returning false where the failure is found says the same thing with far less to follow.

For the copy, I give `TByteReader` a start position. The constructor takes the array and the offset, and `ParseBinary` passes `bytes` with `sizeof kMagic`. The reader already holds a reference and its comment already demands that the array outlive it. `bytes` is the caller's argument and stays alive for the whole call, so that holds. `IsBinaryForm` has returned true by then, so at least eight bytes exist and the start cannot lie past the end.

The other way would be to wrap the tail with `QByteArray::fromRawData`. It avoids the allocation too, but it brings in a second array object that borrows memory, and with it a second lifetime to think about. An offset in the one class that tracks a position anyway is plainer. With it, the default of 0 on `m_pos` has no purpose, because the constructor always sets the member, so I drop that default.

For the layout, I put the writer and the reader of each record next to each other in the anonymous namespace: `PutKeyHead` with `ReadKeyHead`, and `PutValue` with `ReadValue`. They need only public members of `TRegistryData`, such as `EncodeText`, `PathAllowed`, `NormalizePath` and the `TKey` and `TValue` structures, so the class declaration stays as it is. I consider a single template that both reads and writes, but the reader has checks between its fields that the writer lacks, and hiding those behind a shared visitor would make the code harder to read than two short functions.

The count check also appears twice in `ParseBinary`, once for keys and once for values, with the same form: read a 32-bit number, then compare it with the bytes left divided by the smallest record size. I make it a reader method, `Count`, that takes the smallest size. The division happens after the number has been read, exactly as today, so the limit does not move. The two constants go to the top, next to the magic, expressed as three times `sizeof(uint32_t)` and as two times `sizeof(uint32_t)` plus one for the type byte. They still come to 12 and 9.

A small store shows that acceptance stays the same. Take one key under `HKEY_CURRENT_USER` with path `a`, holding one integer value named `n`. It takes 8 bytes of magic, 4 of key count, 13 for the key fields and 14 for the value, which makes 39 bytes. The present code copies 31 bytes into `body`, reads a key count of 1 with 27 bytes left, and compares it with 27 / 12, which is 2. After the key fields 14 bytes are left, so the value count of 1 is compared with 14 / 9, which is 1. The value is then read, 0 bytes are left, and the result is true. The new code starts at position 8 of the 39 bytes, sees the same 27 and 14 bytes left, and returns true without the 31-byte copy.

Now change the value count in that store to 2. Today the comparison 2 <= 1 fails and the loop breaks before `CreateKey`; in the new code `Count` fails inside `ReadKeyHead`, and `ParseBinary` returns false, also before `CreateKey`. If the integer carries three data bytes instead of four, 13 bytes are left at the value count and 13 / 9 is still 1, so the count passes and the size test refuses the value in both versions. One stray byte at the end of the good store leaves 1 byte unread, and both versions return false.

The order of effects on a failing input matters as well. Today a key is created as soon as its own fields are valid, and each value is set as soon as it has been read, so a store that fails halfway leaves the earlier part in the object. I keep that order exactly. `Parse` promises empty content after a garbled binary form, so it probably clears the object when `ParseBinary` returns false. An early return reaches it with the same content as the present `break` does.

On the writing side the bytes must not change, because stores in this form already exist on users' disks and a reader that moved with the writer would refuse them. `PutKeyHead` therefore writes the root, the path through `toUtf8()` and the count of live values, in that order, and `PutValue` writes the name through `EncodeText`, the type byte and the data. The path and the name use different encoders today, and I leave that as it is, since switching one of them is a question about the format and does not belong in a restructuring.

The count of live values deserves its comment in the new place. `Values` keeps removed entries, so the number written has to be its size minus `RemovedCount`, while the loop in `SerializeBinary` passes over entries with `Removed` set. The count and the loop now stand in different functions, so the comment on `PutKeyHead` says that only live values are counted and that the caller must write exactly those after it. I keep the loop in `SerializeBinary` because that is where the values are walked.

I do not touch memory use on the writing side. The header describes the binary form as something read only to convert an existing store, so `SerializeBinary` mostly matters to the tests, which use it to build their binary stores. Reserving the output there would save little and would need a size estimate that has to follow the layout again, which is the very duplication I am removing.

A test should pin down the format rather than the helpers. The most useful case compares the output of `SerializeBinary` for a small store, including one removed value, with a byte string written out by hand. A second case takes the 39-byte store, expects `Parse` to accept it, and expects false for every shorter prefix that still carries the magic, for the value count of 2, for the three-byte integer and for the extra trailing byte. All of these describe what the present code does, so they hold before and after the rework.

@@ -15,11 +15,16 @@
 // Eight bytes that open every binary store; IsBinaryForm compares them exactly.
 constexpr char kMagic[8] = {'C', 'V', 'R', 'E', 'G', '\x01', '\r', '\n'};
 
+// Smallest encodings: a key is its root, path length and value count, a value its name length, type
+// byte and data length.
+constexpr qsizetype kMinKeyBytes = 3 * sizeof(uint32_t);
+constexpr qsizetype kMinValueBytes = 2 * sizeof(uint32_t) + 1;
+
 // Little-endian reader over a byte array that never reads past its end.
 class TByteReader {
 public:
-    // Holds a reference, so the array must outlive the reader.
-    explicit TByteReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    // Reads from start (not past the end) on. Holds a reference, so the array must outlive the reader.
+    TByteReader(const QByteArray& bytes, qsizetype start) : m_bytes(bytes), m_pos(start) {}
     qsizetype Left() const { return m_bytes.size() - m_pos; }
     bool U8(uint8_t& v) {
         if (Left() < 1)
@@ -45,6 +50,11 @@
         m_pos += n;
         return true;
     }
+    // The number of records that follow, each of at least minBytes. A count that could not fit in the
+    // bytes left fails at once: with 120 bytes left at most 10 records of 12 bytes pass.
+    bool Count(qsizetype minBytes, uint32_t& n) {
+        return U32(n) && qsizetype(n) <= Left() / minBytes;
+    }
     bool Text(uint32_t bound, QString& out) {
         QByteArray raw;
         if (!Bytes(bound, raw))
@@ -55,7 +65,7 @@
 
 private:
     const QByteArray& m_bytes;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
 };
 
 void PutU32(QByteArray& out, uint32_t v) {
@@ -66,6 +76,39 @@
 void PutBytes(QByteArray& out, const QByteArray& bytes) {
     PutU32(out, uint32_t(bytes.size()));
     out.append(bytes);
+}
+
+// The layout of each record is stated here only, its writer and its reader side by side.
+
+// Key: root, path, number of values. Only live values are counted, Values.size() minus RemovedCount;
+// the caller writes exactly those after it.
+void PutKeyHead(QByteArray& out, const TRegistryData::TKey& key) {
+    PutU32(out, key.Root);
+    PutBytes(out, key.Path().toUtf8());
+    PutU32(out, uint32_t(key.Values.size() - size_t(key.RemovedCount)));
+}
+
+bool ReadKeyHead(TByteReader& in, uint32_t& root, QString& path, uint32_t& valueCount) {
+    return in.U32(root) && IsRootKey(root) && in.Text(TRegistryData::kMaxKeyPathBytes, path) &&
+           TRegistryData::PathAllowed(TRegistryData::NormalizePath(path)) &&
+           in.Count(kMinValueBytes, valueCount);
+}
+
+// Value: name, type byte, data.
+void PutValue(QByteArray& out, const TRegistryData::TValue& v) {
+    PutBytes(out, TRegistryData::EncodeText(v.Name));
+    out.append(char(v.Type));
+    PutBytes(out, v.Data);
+}
+
+bool ReadValue(TByteReader& in, TRegistryData::TValue& v) {
+    uint8_t type;
+    if (!in.Text(kMaxNameBytes, v.Name) || !in.U8(type) || type > uint8_t(TRegDataType::rdBinary) ||
+        !in.Bytes(kMaxDataBytes, v.Data))
+        return false;
+    v.Type = TRegDataType(type);
+    // An integer must have exactly four bytes, as ReadInteger requires.
+    return v.Type != TRegDataType::rdInteger || v.Data.size() == 4;
 }
 
 } // namespace
@@ -80,17 +123,10 @@
     const std::vector<const TKey*> keys = KeysInOrder();
     PutU32(out, uint32_t(keys.size()));
     for (const TKey* key : keys) {
-        PutU32(out, key->Root);
-        PutBytes(out, key->Path().toUtf8());
-        // Counts only live values, Values.size() minus RemovedCount, matching the values the loop
-        // below writes.
-        PutU32(out, uint32_t(key->Values.size() - size_t(key->RemovedCount)));
+        PutKeyHead(out, *key);
         for (const TValue& v : key->Values) {
-            if (v.Removed)
-                continue;
-            PutBytes(out, EncodeText(v.Name));
-            out.append(char(v.Type));
-            PutBytes(out, v.Data);
+            if (!v.Removed)
+                PutValue(out, v);
         }
     }
     return out;
@@ -99,42 +135,24 @@
 bool TRegistryData::ParseBinary(const QByteArray& bytes) {
     if (!IsBinaryForm(bytes))
         return false;
-    const QByteArray body = bytes.mid(sizeof kMagic);
-    TByteReader in(body);
-    // Smallest encodings: a key takes 12 bytes (root, empty path, no values), a value 9.
-    constexpr qsizetype kMinKeyBytes = 12;
-    constexpr qsizetype kMinValueBytes = 9;
+    // Parsed in place, from the byte after the magic on: a store can be large.
+    TByteReader in(bytes, sizeof kMagic);
     uint32_t keyCount;
-    // A count that could not fit in the bytes left is refused at once: with 120 bytes left at most
-    // 10 keys of 12 bytes pass.
-    bool ok = in.U32(keyCount) && qsizetype(keyCount) <= in.Left() / kMinKeyBytes;
-    for (uint32_t k = 0; ok && k < keyCount; ++k) {
+    if (!in.Count(kMinKeyBytes, keyCount))
+        return false;
+    for (uint32_t k = 0; k < keyCount; ++k) {
         uint32_t root, valueCount;
         QString path;
-        ok = in.U32(root) && IsRootKey(root) && in.Text(kMaxKeyPathBytes, path) &&
-             PathAllowed(NormalizePath(path)) && in.U32(valueCount) &&
-             qsizetype(valueCount) <= in.Left() / kMinValueBytes;
-        if (!ok)
-            break;
+        if (!ReadKeyHead(in, root, path, valueCount))
+            return false;
         TKey& key = CreateKey(root, path);
-        for (uint32_t i = 0; ok && i < valueCount; ++i) {
+        for (uint32_t i = 0; i < valueCount; ++i) {
             TValue v;
-            uint8_t type;
-            ok = in.Text(kMaxNameBytes, v.Name) && in.U8(type) && type <= uint8_t(TRegDataType::rdBinary) &&
-                 in.Bytes(kMaxDataBytes, v.Data);
-            if (!ok)
-                break;
-            v.Type = TRegDataType(type);
-            // An integer must have exactly four bytes, as ReadInteger requires.
-            if (v.Type == TRegDataType::rdInteger && v.Data.size() != 4) {
-                ok = false;
-                break;
-            }
+            if (!ReadValue(in, v))
+                return false;
             SetValue(key, std::move(v));
         }
     }
     // Bytes left after the last key mean a garbled store.
-    if (ok && in.Left() != 0)
-        ok = false;
-    return ok;
+    return in.Left() == 0;
 }
